The traffic monitor offers no way to take a few rows out of the table. Save as... writes every row to a file, and Ctrl+C copies the text of one cell even though whole rows are selected. Whoever wants to send three exchanges to a colleague has to cut them out of a saved file.

Ctrl+C in the table should copy the selected rows, top to bottom, as the same tab-separated lines the saved file holds. A right click on a row should offer that too, and also copying just the clicked column of the selected rows. The saved file stays as it is.

The table is set up with SelectRows, so a click or a Shift-click marks whole rows and tells the user that the row is the unit to work with. Nothing in the window acts on that selection, though. Save as... passes model_.text() to the file, and text() runs over every row from 0 to rowCount(), whatever is selected.

Ctrl+C does do something today, but only because QAbstractItemView has a built-in reaction to the copy keys: it puts the display text of the current index on the clipboard. That is one cell, the one clicked last. With SelectRows this is misleading, because several full rows are highlighted and a single cell arrives on the clipboard.

Take two selected rows, both exchanges on COM3, where the second was clicked in its duration cell and that cell shows 12. Ctrl+C now leaves the two characters 12 on the clipboard. With the new behaviour it leaves two lines, and each holds the ISO time, COM3 and the other six columns, separated by seven tabs. The rows are joined by one newline, with none after the last.

The format of those lines is already decided by text(): a full ISO time in place of the clock time, then cellText for the columns from Port onwards, joined by tabs. I want copied rows and saved rows to be identical line by line, so that somebody can paste a piece and find it again in a saved file. The safest way is one function that builds a line, which text() and the copy both call. RowLine does this without the line end, and text() adds the newline per row. The saved bytes therefore stay the same, and an empty table still gives an empty file.

RowLine can be a free function in the unnamed namespace, because record() and cellText() are public members of TrafficModel and IsoTime is a free function of the companion windows. The same goes for reading the selection and filling the clipboard. Neither needs state in the window class, so the class declaration can stay as it is.

The selection needs one piece of care. selectedRows() returns the rows in the order of the selection ranges, which follows the clicks. Somebody who clicks row 9 and then Ctrl-clicks row 4 would get row 9 first, and a traffic record out of time order is worse than none. I sort the row numbers before building the lines, so this example gives row 4 and then row 9. Row order is also the order of recording, because new records are appended at the end.

For the keys I use a QAction on table_ with the standard copy shortcuts and the context Qt::WidgetShortcut. A matching shortcut is taken before the key press reaches the view, so the built-in single-cell copy no longer runs while the table has the focus. Other widgets of the window keep their own keys. An event filter on the table could do the same, but it would need an eventFilter override declared in a class, and it would give me no entry to put into a menu.

I leave the action enabled at all times. If I disabled it while nothing is selected, the shortcut would no longer match, the key press would fall through to the view, and the old one-cell copy would come back in exactly that case. Instead, CopySelected returns without touching the clipboard when the list of lines is empty. An empty selection thus does not wipe what the user copied earlier.

Replacing the one-cell copy takes something away, because picking out a single reply in hex is a fair thing to want. The context menu therefore gets a second entry, which copies the clicked column of the selected rows as the table shows it, one value per line. With one row selected, that is the plain text of the clicked cell, just as Ctrl+C gives it today for the current cell. In the time column it is the clock time on screen, not the ISO time, since this entry uses cellText directly. An opening has no hex, so in a hex column it contributes an empty line and the lines still match the selected rows.

The second entry has to say which column it means. I build its text from the existing Copy text, the separator " - " that updateTitle already uses for the paused mark, and the column's header text from the model. No new translations are needed, and the entry follows the language because its text is set each time the menu opens. The column number travels in the action's data. The row entry has a constant text, so retranslate() sets it along with the buttons; I find the action by its object name there, since it has no member of its own.

The obvious way to show the menu is Qt::ActionsContextMenu, but that policy runs the menu through QMenu::exec, which is a nested event loop. The companion windows avoid such loops on purpose: their save dialog runs none of its own, so that a tag reading in progress goes on polling. I follow that rule with Qt::CustomContextMenu and popup(), which returns at once. The position arrives in viewport coordinates, so it is mapped through table_->viewport(). A popup is a window of its own and does not take over the table's font, so I pass that font on when it opens.

The table can change while the menu is open, because the model is refreshed by a timer. For this reason the handlers read the selection when an entry is triggered and not when the menu opens. The selection model moves selected rows along when rows above them disappear and drops rows that are removed. If every selected row has gone by then, nothing is copied. A right click below the last row finds no valid index, and no menu appears.

A test should select two rows in reverse order, send Ctrl+C to the table, and compare the clipboard with the matching two lines of model.text(). It should then clear the selection, press Ctrl+C again and check that the clipboard still holds the same text. For the column entry it can emit customContextMenuRequested with the centre of a reply cell, trigger actCopyColumn and expect cellText() of each selected row, joined by newlines.

It is also worth pinning that the row entry changes its text with the language, and that saveText still writes what model.text() returns. Existing checks on the saved text should hold unchanged, because the fields, their order and the newline after each row are the same. What I still have to check is that the Copy text reads well in front of a column title in all three languages, as it was probably written for the tag list alone.

@@ -5,18 +5,26 @@
  * from taken_ up to the recorder's next number. Pausing copies the shown records into frozen_, so
  * the table stays fixed while the ring moves on, and resuming hands the rows back to the recorder.
  * TrafficWindow polls the model every 200 ms while it is visible, stays at the bottom if the view
- * was there, and shows the row count in its title.
+ * was there, and shows the row count in its title. Ctrl+C and the table's context menu copy the
+ * selected rows as the lines that text() saves, and the menu can also copy one column of them.
  */
 #include "shell/traffic_monitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "i18n/companion_texts.h"
 
@@ -46,6 +54,36 @@
   // A value outside the listed endings gets the not-sent text rather than leaving the function
   // without a return value.
   return Tx::OutcomeNotSent;
+}
+
+// One row as a line of tab-separated fields, without the line end. The line puts a full ISO time
+// where the table shows a clock time, and the other columns follow in enum order. Saving and
+// copying both use it, so a copied row reads exactly as it does in a saved file.
+QString RowLine(const TrafficModel& model, int row) {
+  QStringList cells{IsoTime(model.record(row).wallMs)};
+  for (int c = TrafficModel::Port; c < TrafficModel::ColumnCount; ++c) cells << model.cellText(row, c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom. The selection model lists them in the order they were
+// selected, so a row clicked later may stand above one clicked earlier until they are sorted.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts line(row) of every selected row on the clipboard, with a newline between two rows and none
+// after the last, so that one cell of one row arrives as its bare text. Without a selection the
+// clipboard keeps what it holds.
+void CopySelected(const QTableView& table, const std::function<QString(int)>& line) {
+  QStringList lines;
+  for (const int row : SelectedRows(table)) lines << line(row);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -238,13 +276,8 @@
 
 QByteArray TrafficModel::text() const {
   QString out;
-  for (int row = 0; row < rowCount(); ++row) {
-    // The saved text puts a full ISO time where the table shows a clock time. The other columns
-    // follow in enum order, separated by tabs, one line per row.
-    QStringList cells{IsoTime(record(row).wallMs)};
-    for (int c = Port; c < ColumnCount; ++c) cells << cellText(row, c);
-    out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
+  // One line per row, and every line ends in a newline, the last one too.
+  for (int row = 0; row < rowCount(); ++row) out += RowLine(*this, row) + QLatin1Char('\n');
   return out.toUtf8();
 }
 
@@ -257,6 +290,9 @@
   table_->setModel(&model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The constructor opens the context menu itself, further down. ActionsContextMenu would run the
+  // menu in an event loop of its own and hold up a tag reading for as long as it is open.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setDefaultSectionSize(22);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -299,6 +335,42 @@
     askSavePath(save_->text(), QStringLiteral("traffic.txt"), QStringLiteral("Text (*.txt)"),
                 [this](const QString& path) { saveText(path); });
   });
+  // The copy keys work while the table has the focus. The shortcut comes before the view's own
+  // handling of these keys, which would copy the text of the current cell only. The action stays
+  // enabled without a selection, because the keys would otherwise fall through to the view.
+  auto* copyRows = new QAction(table_);
+  copyRows->setObjectName(QStringLiteral("actCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    CopySelected(*table_, [this](int row) { return RowLine(model_, row); });
+  });
+  // This one copies a single column of the selected rows, as the table shows it. Its data holds
+  // the column, which is set together with its text each time the menu opens.
+  auto* copyColumn = new QAction(table_);
+  copyColumn->setObjectName(QStringLiteral("actCopyColumn"));
+  connect(copyColumn, &QAction::triggered, this, [this, copyColumn] {
+    const int column = copyColumn->data().toInt();
+    CopySelected(*table_, [this, column](int row) { return model_.cellText(row, column); });
+  });
+  auto* menu = new QMenu(table_);
+  menu->setObjectName(QStringLiteral("trafficMenu"));
+  menu->addAction(copyRows);
+  menu->addAction(copyColumn);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this, menu, copyColumn](const QPoint& pos) {
+    // Below the last row there is no column to name, and without a selection nothing to copy.
+    const QModelIndex cell = table_->indexAt(pos);
+    if (!cell.isValid() || !table_->selectionModel()->hasSelection()) return;
+    copyColumn->setData(cell.column());
+    copyColumn->setText(Text(Tx::Copy, language()) + QStringLiteral(" - ") +
+                        model_.headerData(cell.column(), Qt::Horizontal).toString());
+    // A menu is a window of its own and does not inherit the font of the table.
+    menu->setFont(table_->font());
+    // popup returns at once, so the refresh timer and a running tag reading go on. The actions
+    // read the selection when they are triggered, so rows that went meanwhile are left out.
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
   connect(hidePolls_, &QCheckBox::toggled, &model_, &TrafficModel::setHidePolls);
   // The title carries the row count, so every insert, removal or reset rewrites it.
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -329,6 +401,9 @@
   pause_->setText(Text(model_.paused() ? Tx::Resume : Tx::Pause, language()));
   clear_->setText(Text(Tx::Clear, language()));
   save_->setText(Text(Tx::SaveAs, language()));
+  // The action that copies a column is not named here: it gets its text when the menu opens.
+  if (auto* copyRows = table_->findChild<QAction*>(QStringLiteral("actCopyRows")))
+    copyRows->setText(Text(Tx::Copy, language()));
   hidePolls_->setText(Text(Tx::HidePolls, language()));
   table_->setAccessibleName(Text(Tx::TrafficTableName, language()));
   updateTitle();
